When the user closes Orisca during a conversion, the question only says that a conversion is under way and that quitting stops it. It does not say how far the run has come, so the user cannot tell whether waiting a minute would save the work. The wording also stays the same if the run ends while the question is open.

The question should show how many papers are done out of how many, with the remaining time when it is known. It should stay current while open, and say so when the conversion has ended. The buttons and their answers stay as they are.

The box in askToQuitDuringRun gets its text once from QuitTexts::message and its informative text once from QuitTexts::detail. Both are constants, so the box looks the same whether the run has just started or is on its last paper. The user has to choose between stopping and continuing without the one fact that would settle the choice.

The model already holds that fact. ConversionViewModel has the observed fields completed, total and etaText, and the main window has a progress row, which a modal question may well cover. I only need to bring these values into the question; nothing new has to be measured.

The signature of askToQuitDuringRun takes just a parent widget and is declared for other files, so I leave it alone. The function can take the model from ConversionViewModel::current, which is a QPointer to the living instance. I hold it as a QPointer for as long as the box exists, so a model that goes away reads as null. Adding a model parameter would be more explicit, but it would change a declaration outside this job.

A single reading at the moment of opening would not be enough. A modal box runs its own event loop, so the conversion probably carries on behind it, and a user who hesitates would be looking at old counts. I therefore refresh the text from a QTimer every 500 ms. Subscribing to the observed fields would be the other way, but it means three or four subscriptions that must all end with the box, whereas a local timer simply goes out of scope with it. To avoid laying out the box again for nothing, showRunState sets a text only when it differs from the one displayed.

The end of the run needs its own wording. Once isRunning is false, the sentence about papers stopping halfway is no longer true. In that case the question becomes 「変換は終わりました。終了しますか？」 and the detail is cleared. I considered closing the box by itself at that point, but either automatic answer would be a guess: quitting could surprise someone who was about to pick 続ける, and staying open could ignore someone who wanted to leave. Keeping the question and correcting its words leaves the decision with the user.

That has a consequence in confirmQuit. It checks isRunning before asking, and after a yes it calls cancelRun unconditionally. If the run has ended in the meantime, there is nothing to cancel, so I check isRunning again after the answer. Whether cancelRun is harmless on an idle model would have to be checked in its source; with the second check the question does not arise. A run still in progress is cancelled before confirmQuit returns true, exactly as today.

Take a run with completed at 2, total at 5 and etaText at "残り 約3分". Today the informative text is QuitTexts::detail alone. With the new lines it is the same sentence followed by a second line, 「進み具合：2 / 5件（残り 約3分）」. If the third paper finishes while the box is open, the next refresh shows 3 / 5件. If etaText is empty, as it is early in a run, the bracketed part is left out and the line reads 「進み具合：2 / 5件」.

As a second example, suppose the last paper finishes while the box is open and the user then presses 終了する. Under the present lines the box still claims a conversion is under way, and confirmQuit calls cancelRun on the finished run before returning true. Under the new lines the box says that the conversion has ended, at the latest about half a second afterwards, and confirmQuit returns true without calling cancelRun.

Two edge cases keep the present texts. When total is zero, "0 / 0件" would tell nobody anything, so runningDetail returns QuitTexts::detail unchanged. When no run is in progress as the box opens, which can happen only if something calls the function directly, neither the first refresh nor the timer is set up, and the box shows the constants as it does now. The ended wording thus appears only after a run was really there when the question came up.

A test should open the question with isRunning true, completed 2 and total 5, and look for the counts in the informative text. It should then change completed and wait for the new number, and finally set isRunning to false and expect the ended message with an empty detail. For confirmQuit, a useful case is an ask callback that clears isRunning and returns true: the result must be true and a token placed in runTask must remain uncancelled. The existing cases, with a refusal and with a yes during a run, should pass as they are.

@@ -4,7 +4,8 @@
  * and runs the event loop; finishQuitting follows while the shell still exists. The shell owns the
  * model, the adapter for requests from outside and both windows. It joins them through callbacks
  * that capture it, so its destructor detaches the process-wide ones before the objects go. The
- * main window gets confirmQuit as its close check, and its closed signal stops the loop.
+ * main window gets confirmQuit as its close check, and its closed signal stops the loop. The quit
+ * question shows the progress of the run and follows it while it is open.
  */
 #include "app/application.h"
 
@@ -40,11 +41,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <poppler-qt6.h>
 
 // --- Quit ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes the place of QuitTexts::message when the run ends while the question is open.
+const QString runEndedMessage = QStringLiteral("変換は終わりました。終了しますか？");
+// The papers done, then the papers of the whole run.
+const QString progressCounts = QStringLiteral("進み具合：%1 / %2件");
+// How often the open question looks at the run again.
+constexpr int questionRefreshMs = 500;
+
+// What quitting does to the run, and below it how far the run has come. Without a count of papers
+// only the first part is given; the remaining time is left out while it is not known.
+QString runningDetail(const ConversionViewModel& model)
+{
+    const int total = model.total.get();
+    if (total <= 0)
+        return QuitTexts::detail;
+    QString progress = progressCounts.arg(model.completed.get()).arg(total);
+    const std::optional<QString> eta = model.etaText.get();
+    if (eta)
+        progress += QStringLiteral("（%1）").arg(*eta);
+    return QuitTexts::detail + QLatin1Char('\n') + progress;
+}
+
+// Words the question for the run as it stands now; a null model counts as a run that has ended.
+void showRunState(QMessageBox& box, const ConversionViewModel* model)
+{
+    const bool running = model && model->isRunning.get();
+    const QString message = running ? QuitTexts::message : runEndedMessage;
+    const QString detail = running ? runningDetail(*model) : QString();
+    // Each assignment lays the box out again, so an unchanged text is not set.
+    if (box.text() != message)
+        box.setText(message);
+    if (box.informativeText() != detail)
+        box.setInformativeText(detail);
+}
+
+} // namespace
 
 bool askToQuitDuringRun(QWidget* parent)
 {
@@ -53,6 +93,15 @@
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(QuitTexts::message);
     box.setInformativeText(QuitTexts::detail);
+    // The run goes on behind the question; the timer fires in the event loop of exec(). Without a
+    // run at this point the texts above stay.
+    QTimer refresh;
+    const QPointer<ConversionViewModel> model = ConversionViewModel::current;
+    if (model && model->isRunning.get()) {
+        showRunState(box, model.data());
+        QObject::connect(&refresh, &QTimer::timeout, &box, [&box, model] { showRunState(box, model.data()); });
+        refresh.start(questionRefreshMs);
+    }
     QPushButton* quit = box.addButton(QuitTexts::quit, QMessageBox::AcceptRole);
     box.addButton(QuitTexts::keepGoing, QMessageBox::RejectRole);
     box.setDefaultButton(quit);
@@ -70,7 +119,9 @@
         return true;
     if (!ask || !ask())
         return false;
-    model->cancelRun();
+    // The run may have ended while the question was open; then there is nothing to cancel.
+    if (model->isRunning.get())
+        model->cancelRun();
     return true;
 }
 
